When a benchmarked program is ended by a signal, the error text in its Run holds only what the program wrote itself, which is often nothing. A crash and a run that we killed for exceeding the time limit then look alike to anyone reading that text. For a child ended by a signal, the error text should finish with a line stating the reason, so a failed timing can be understood.

At present errorOutput is just the content of errorFile, read back after the child has ended. A child that is ended by a signal usually gets no chance to explain itself there. The watchdog makes this worse, because it calls kill with SIGKILL when wait_for returns false and records nothing about having done so. The wait status does name the signal, but SIGKILL in the status does not say who sent it: it could be our own time limit or, for example, the kernel running short of memory.

The information therefore has to come from two sources. The status gives the signal, and only the watchdog knows that the limit ran out, so it sets a local flag, timedOut, just before it sends the kill. I put the result into errorOutput because Run already carries that text to callers, and a new member would mean changing the struct's declaration for what is only a diagnostic message. Throwing on a timeout is the other option, but callers of spawnAndWait test succeeded() on the returned Run, and an exception would bypass that path.

The flag alone is not proof that the limit ended the child. The child can crash by itself at the moment the limit runs out, and then the status carries its own signal. I therefore report the time limit only when timedOut is set and the signal is SIGKILL; any other case gets the signal number with the strsignal description, which needs string.h. A child that exits normally gets no extra line, even with a nonzero exit code, since it had the chance to write its own message. The flag is written in the watchdog thread, so reading it safely depends on that thread having been joined by then, which I still have to confirm.

Suppose a child crashes with signal 11 on Linux and writes nothing. Today errorOutput is empty; afterwards it is "ended by signal 11 (Segmentation fault)" plus a newline, with the wording in parentheses supplied by the platform. Suppose another child writes "loading" without a newline and hangs with timeoutSeconds at 5. Today errorOutput is "loading"; afterwards "loading" stands on its own line, followed by "killed after the time limit of 5 s". The separating newline is added only when there is text that does not already end in one. The reason is also appended when errorFile cannot be opened, because it does not depend on that read. The file on disk is not touched.

A test should run a shell that sends itself SIGSEGV, and a sleep that outlasts a limit of one second, and check the last line of errorOutput for each. It should also have a shell send itself SIGKILL well within the limit and check that the time limit is not blamed. Finally, a child that writes to standard error and exits with code 3 should return exactly the text it wrote.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -65,12 +66,15 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    bool timedOut = false;
     std::thread watchdog([&] {
         std::unique_lock lock(mutex);
         // The predicate covers a child that ends before this thread starts waiting: finished is
         // already true, so no notification is missed and nothing is killed.
-        if (!done.wait_for(lock, std::chrono::seconds(timeoutSeconds), [&] { return finished; }))
+        if (!done.wait_for(lock, std::chrono::seconds(timeoutSeconds), [&] { return finished; })) {
+            timedOut = true;
             kill(pid, SIGKILL);
+        }
     });
     rusage usage{};
     int status = 0;
@@ -90,6 +94,22 @@
     QFile output(errorFile);
     if (output.open(QIODevice::ReadOnly))
         run.errorOutput = QString::fromLocal8Bit(output.readAll());
+    // A child ended by a signal seldom gets to say why, so the reason follows its own text.
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        if (!run.errorOutput.isEmpty() && !run.errorOutput.endsWith(QLatin1Char('\n')))
+            run.errorOutput += QLatin1Char('\n');
+        // The child may have crashed by itself just as the limit ran out; its status then names
+        // another signal than the watchdog's, and that signal is the one to report.
+        if (timedOut && signalNumber == SIGKILL) {
+            run.errorOutput += QStringLiteral("killed after the time limit of %1 s\n")
+                                   .arg(timeoutSeconds);
+        } else {
+            run.errorOutput += QStringLiteral("ended by signal %1 (%2)\n")
+                                   .arg(signalNumber)
+                                   .arg(QString::fromLocal8Bit(strsignal(signalNumber)));
+        }
+    }
     return run;
 }
 
